In the controls file parser, the set of binding sections is spelled out three times: as enumerators, in the mapping from header name to enumerator, and again in the mapping from enumerator to `Map`. The last mapping can yield null, and `parse` dereferences its result on the strength of earlier `continue` statements. Adding or renaming a section means keeping all of these in step. Please simplify this so that a header name leads straight to the map its lines fill. What `parse` returns must stay the same for every input, including the alternative header names, raw-copied sections and lines before the first header.

When `parse` meets a header, it lower-cases and trims the name and passes it to `section_of`, which turns it into a `Section` enumerator. For a binding line, `map_of` later turns that enumerator into a pointer to one of the three maps in `Bindings`. The enumerators `Keyboard`, `MouseButtons` and `Controller` therefore exist only to carry a choice from one function to the other. Each binding section is named in the enum, in `section_of` and in `map_of`, although the only fact worth stating is which names belong to which map.

The indirection also leaves a fragile spot. `map_of` has a `default` that returns `nullptr`, and `parse` dereferences the result without a check. That is sound today, because lines under `None` and `Other` hit a `continue` first, and the comment above `map_of` has to explain this. However, if someone adds an enumerator and forgets its case, the `default` accepts it quietly and the dereference goes wrong at run time. I want the null case to be the very thing `parse` branches on, so that no separate argument is needed.

My choice is to let `map_of` take the header name and return the map directly, with null meaning that the section is copied through as raw text. It keeps the same comparisons as `section_of`: `keyboard` or `keys`, `mouse_buttons` or `mouse.buttons`, and `controller`, `gamepad` or `pad`. `parse` then holds a `Map*` for the current section, sends lines to `file.other` when it is null, and assigns through it otherwise. The enum and `section_of` have no purpose left and go away.

A null pointer alone cannot describe every state, because there are three: before any header, inside a raw section, and inside a binding section. Lines before the first header are dropped, whereas lines in a raw section are kept, so these two must stay distinct. I add a bool, `seen_header`, which becomes true at the first header and stays true. A `std::optional<Map*>` could hold all three states in one variable, but an engaged optional containing null is harder to read than a bool and a pointer. Removing only the `default` from the switch would let a compiler warn about a missing case, but it would keep both mappings.

Take the text `[ Keys ]` followed by `Cross = "space"`. At present the name becomes `keys`, `section_of` gives `Section::Keyboard`, and `map_of` gives `&b.keyboard`, so the keyboard map gets `cross` with the single input `space`. With the new code the name `keys` gives the address of `file.bindings.keyboard` at the header, and the binding line assigns through that pointer. The resulting entry is identical.

Now take `[mouse]` followed by `speed = 2`. Today the section is `Other`, so `file.mouse` becomes true and `file.other` ends up as those two lines, each with a newline. Afterwards `map_of` returns null for `mouse`, and the same branch sets the flag and copies the same text. An empty name, from a header written `[]`, matches none of the comparisons either way and is still copied raw. A line such as `cross = "x"` above every header is still skipped, now because `seen_header` is false.

Holding a pointer across loop iterations raises the question of lifetime. It points into `file`, which is a local of `parse`, and its last use is the assignment inside the loop, before `file` is returned. The three maps are members of `file.bindings`, so inserting entries does not move the map objects themselves. The pointer is set again at each header, including to null, so a raw section that follows a binding section cannot write into the earlier map.

Tests should pin that switching: a `[keyboard]` section, then `[mouse]`, then `[pad]`, with a binding-like line under each, plus one such line above the first header. Each alternative name deserves a case too. The launcher saves controls by parsing the existing file and rendering it again, and the fuzz target traps when a second render differs from the first, so any slip in routing lines would reach a player's file. I expect no caller to need a change, since the signature of `parse` and the contents of `InputFile` stay as they are.

@@ -20,10 +20,6 @@
 }
 
 namespace {
-
-// None holds lines before any header, which are dropped; Other is any section copied through as
-// raw text.
-enum class Section { None, Keyboard, MouseButtons, Controller, Other };
 
 // Copies `t` leaving out every character found in `drop`; for example, without("\"a'\"", "\"'")
 // gives "a".
@@ -51,24 +47,14 @@
   return line;
 }
 
-// Takes a name that parse has already lower-cased and trimmed, so "[ Keys ]" maps to Keyboard; any
-// name not listed here is Other.
-Section section_of(const std::string& name) {
-  if (name == "keyboard" || name == "keys") return Section::Keyboard;
-  if (name == "mouse_buttons" || name == "mouse.buttons") return Section::MouseButtons;
-  if (name == "controller" || name == "gamepad" || name == "pad") return Section::Controller;
-  return Section::Other;
-}
-
-// Null for None and Other; parse reaches its call only in a binding section, because lines in
-// those two sections continue earlier.
-Map* map_of(Bindings& b, Section s) {
-  switch (s) {
-    case Section::Keyboard: return &b.keyboard;
-    case Section::MouseButtons: return &b.mouse_buttons;
-    case Section::Controller: return &b.controller;
-    default: return nullptr;
-  }
+// The map that the lines of the section `name` fill, or null for a section copied through as raw
+// text. Takes a name that parse has already lower-cased and trimmed, so "[ Keys ]" gives the
+// keyboard map.
+Map* map_of(Bindings& b, const std::string& name) {
+  if (name == "keyboard" || name == "keys") return &b.keyboard;
+  if (name == "mouse_buttons" || name == "mouse.buttons") return &b.mouse_buttons;
+  if (name == "controller" || name == "gamepad" || name == "pad") return &b.controller;
+  return nullptr;
 }
 
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence.
@@ -139,7 +125,9 @@
   InputFile file;
   // Editors may begin the file with a byte-order mark: the first section's header is behind it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  Section section = Section::None;
+  // The current binding section's map; null before any header and in a section copied raw.
+  Map* map = nullptr;
+  bool seen_header = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -155,10 +143,11 @@
       // Text after the first ']' is ignored; with no ']', the rest of the line is the name.
       inner = inner.substr(0, inner.find(']'));
       std::string name = tol::ascii_lower(tol::trim(inner));
-      section = section_of(name);
+      seen_header = true;
+      map = map_of(file.bindings, name);
       // Each copied header is preceded by a blank line unless `other` already ends with one, which
       // keeps copied sections apart.
-      if (section == Section::Other) {
+      if (!map) {
         if (name == "mouse") file.mouse = true;
         if (!file.other.empty() && !file.other.ends_with("\n\n")) file.other += '\n';
         file.other += tol::trim_end(line);
@@ -168,8 +157,8 @@
     }
     // Lines before the first header, comments included, are lost; render writes kHeader in their
     // place.
-    if (section == Section::None) continue;
-    if (section == Section::Other) {
+    if (!seen_header) continue;
+    if (!map) {
       file.other += tol::trim_end(line);
       file.other += '\n';
       continue;
@@ -181,7 +170,7 @@
     // assigns over the earlier one.
     std::string key = tol::ascii_lower(tol::trim(without(std::string_view(content).substr(0, eq), "\"'")));
     if (key.empty()) continue;
-    (*map_of(file.bindings, section))[std::move(key)] = split_list(std::string_view(content).substr(eq + 1));
+    (*map)[std::move(key)] = split_list(std::string_view(content).substr(eq + 1));
   }
   while (file.other.size() > 1 && file.other.ends_with("\n\n")) file.other.pop_back();
   return file;
